Some checks in the Windows host tests can pass although the plugin has proved nothing. The premultiplied check accepts an output that was never drawn, because the colour the host fills in beforehand is itself premultiplied. The check that the library is gone after unloading would also pass if the library had never been mapped under the name being asked for. We want a pixel the plugin leaves untouched to fail the frame test, the source mix results to hold over dark and bright host content alike, and the unload check to rest on a library that was seen mapped.

The weakness starts with the fill. `frame()` calls `output_.fill(kHostContent)` before it processes a frame, so that leftovers become visible, and `kHostContent` is 10, 20, 30, 40. That helps only if the test that reads the output back treats those values as wrong, and `FramesRunPremultipliedAndHandTheStateBack` does not.

That test runs three frames, reads the output once and asserts for each pixel that `p[0]`, `p[1]` and `p[2]` are no greater than `p[3]`. Suppose the plugin answers `ffgl::kSuccess` and draws nothing. Every pixel then reads 10, 20, 30, 40, the comparisons are 10 <= 40, 20 <= 40 and 30 <= 40, and the test passes. A plugin that draws only half of the output passes in the same way.

The shortest remedy would be a fill that is not premultiplied, such as a red of 200 with an alpha of 40, because the existing comparison would then reject a leftover pixel. I decide against it. `OutputTarget::fill` is documented as taking a premultiplied colour, and a real host has premultiplied content in its framebuffer, so the test would feed the plugin something that a host does not.

The next candidate is to keep the single fill and reject any pixel that equals it. That can fail for a correct plugin, since a drawn pixel is allowed to be 10, 20, 30, 40 by chance. With 160 by 90 pixels, which is 14400 of them, and a picture whose exact values the test does not know, I do not want a check that depends on this colour never occurring.

Two different fills solve that. An untouched pixel follows the host: it reads the dark colour over the dark fill and the bright colour over the bright fill. A drawn pixel may match one of them by accident, but it would have to change from exactly one colour to exactly the other to be mistaken for a leftover. So I count a pixel as untouched only when it matches its own fill in both read-backs.

For the second colour I take 200, 150, 100, 250. It is premultiplied, because none of the first three values exceeds 250, and it differs from the first colour by at least 70 in each channel. The two colours sit in one small table with names, in the same form as the table of mixes, so that `SCOPED_TRACE` can say which content a failure belongs to.

With the new check, the plugin that draws nothing gives 10, 20, 30, 40 in the first read-back and 200, 150, 100, 250 in the second. Both satisfy the premultiplied comparison, but `untouchedPixels` returns 14400 where 0 is expected, and the test fails. If the plugin writes every pixel, the count is 0 apart from the far-fetched coincidence above.

I also consider requiring the two outputs to be equal, which would catch a frame that is blended with the host content as well as one that is missing. At default parameters the picture probably changes with time and perhaps with the number of frames drawn, so equality is not something I can demand there. The frame test therefore claims only what it can show, namely that no pixel is left as the host had it.

Blending is better examined in `SourceMixScalesTheInput`, where the expected value of each channel is known. The comment on its table promises the result "whatever the host had there", yet only one content is ever there. Running each row over both contents makes the test match that sentence. The tolerance of 1 and the rounding stay as they are.

The bright colour also makes small leaks easier to see there. Take a source pixel with alpha 250 at a mix of 1.0, and a faulty plugin that composites the source over the host content. The host's share is 5/255, which adds about 0.8 to alpha when the host's alpha is 40, and that stays within the tolerance of 1. When the host's alpha is 250 the same fault adds about 4.9, so alpha reads 255 instead of 250 and is counted. Other pixels or the row without source may well expose such a fault already, but the single pixel no longer hides it.

The same kind of empty pass exists at the end of the fixture. `TearDown` expects `moduleLoaded()` to be false after `host_.unload()`. That is meaningful only if the function would have returned true while the library was loaded. If the name it asks for did not match the mapped file, the answer would be false throughout, and a library that stays mapped would go unnoticed.

So `SetUp` asks twice: before `host_.load` the answer has to be false, and directly after it the answer has to be true. The first question also backs the idea that each test starts with a fresh library rather than one left over from earlier. Both are fatal assertions, because the rest of a test says little once either is wrong. Asking has no side effect, as `GetModuleHandleW` does not add a reference.

A detector that expects 0 can itself fail silently, for example if the read-back did not return the filled colour exactly. I therefore want a control test that fills the output with each content, draws no frame and expects all 14400 pixels to count as untouched. It needs only `fill` and `readBack`, and it pins down that a 0 in the frame test means something.

A few details need care. The helper indexes images by `kWidth` and `kHeight`, so the tests first assert that each read-back has as many bytes as the input image. In the frame test the time runs on across the two contents, from 0/60 to 5/60, so it never jumps backwards. The first three frames keep the times and the fill they have today. The comment in `frame()` that quotes 10, 20, 30, 40 has to change too, because the fill now depends on the caller.

@@ -12,7 +12,9 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,35 @@
 // not restore. The tests then read the output back and compare pixels, or ask the GL lookup
 // directly.
 const std::string kPlugin = std::string(GLOWBOUND_BUILD_DIR) + "/Glowbound.dll";
-const uint8_t kHostContent[4] = {10, 20, 30, 40};
 constexpr int32_t kWidth = 160, kHeight = 90;
+
+// What the host had in its output before the frame. Both colours are premultiplied, as a host's are, so
+// the premultiplied check alone cannot tell them from a drawn pixel.
+struct HostContent {
+    const char* name;
+    uint8_t rgba[4];
+};
+
+const HostContent kHostContents[] = {{"DarkContent", {10, 20, 30, 40}},
+                                     {"BrightContent", {200, 150, 100, 250}}};
+
+// How many pixels still show the host's content in every image; `outs` holds one image per entry of
+// kHostContents, in that order. A drawn pixel may equal one content by chance, but hardly each in turn.
+int untouchedPixels(const std::vector<host::Image>& outs) {
+    int count = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            bool untouched = true;
+            for (size_t i = 0; i < outs.size(); ++i) {
+                const HostContent& content = kHostContents[i];
+                if (std::memcmp(outs[i].pixel(x, y), content.rgba, sizeof content.rgba) != 0)
+                    untouched = false;
+            }
+            count += untouched ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // GetModuleHandleW does not add a reference, so asking never keeps the library mapped.
 bool moduleLoaded() {
@@ -35,7 +64,9 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(gl_.create(&error, 4, 1)) << error;
+        ASSERT_FALSE(moduleLoaded()) << "the library is mapped before the host loads it";
         ASSERT_TRUE(host_.load(kPlugin, &error)) << error;
+        ASSERT_TRUE(moduleLoaded()) << "the loaded library is not found under the name asked for";
         ASSERT_TRUE(host_.initialise());
         image_ = host::testPattern(kWidth, kHeight);
         ASSERT_TRUE(input_.create(image_, 256, 128));
@@ -54,6 +85,7 @@
         output_.destroy();
         host_.unload();
         gl_.destroy();
+        // SetUp found the loaded library under this name, so not finding it now means it is gone.
         EXPECT_FALSE(moduleLoaded()) << "the library stayed mapped after the host let it go";
     }
 
@@ -68,13 +100,13 @@
         return -1;
     }
 
-    uint32_t frame(double seconds) {
+    uint32_t frame(double seconds, const HostContent& content) {
         host::FrameRunner runner(host_, instance_);
         runner.sendTime(seconds);
         runner.sendBeat(120.0f, 0.25f);
         // The fill makes leftovers visible: with a source mix of 0 each channel should read 0, and
-        // an untouched pixel would still read 10, 20, 30, 40.
-        output_.fill(kHostContent);
+        // an untouched pixel would still read as `content`.
+        output_.fill(content.rgba);
         host::FrameOutcome outcome = runner.process(host::frameInto(output_, &input_));
         // Adds failures without ending the test, so every fault of the frame is listed and the
         // caller still gets the result.
@@ -91,18 +123,38 @@
     void* instance_ = nullptr;
 };
 
+// The control for the frame test below: without a frame, every pixel counts as untouched.
+TEST_F(WindowsHost, OutputWithoutAFrameCountsAsUntouched) {
+    std::vector<host::Image> outs;
+    for (const HostContent& content : kHostContents) {
+        SCOPED_TRACE(content.name);
+        output_.fill(content.rgba);
+        outs.push_back(output_.readBack());
+        ASSERT_EQ(outs.back().rgba.size(), image_.rgba.size());
+    }
+    EXPECT_EQ(untouchedPixels(outs), kWidth * kHeight);
+}
+
 TEST_F(WindowsHost, FramesRunPremultipliedAndHandTheStateBack) {
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(frame(i / 60.0), ffgl::kSuccess) << "frame " << i;
-    const host::Image out = output_.readBack();
-    for (int32_t y = 0; y < out.height; ++y) {
-        for (int32_t x = 0; x < out.width; ++x) {
-            const uint8_t* p = out.pixel(x, y);
-            // In premultiplied colour no channel exceeds alpha, the fourth byte.
-            ASSERT_TRUE(p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3])
-                << "not premultiplied at " << x << "," << y;
-        }
-    }
+    std::vector<host::Image> outs;
+    int tick = 0; // runs on from one content to the next, so the time never jumps back
+    for (const HostContent& content : kHostContents) {
+        SCOPED_TRACE(content.name);
+        for (int i = 0; i < 3; ++i, ++tick)
+            ASSERT_EQ(frame(tick / 60.0, content), ffgl::kSuccess) << "frame " << tick;
+        outs.push_back(output_.readBack());
+        const host::Image& out = outs.back();
+        ASSERT_EQ(out.rgba.size(), image_.rgba.size());
+        for (int32_t y = 0; y < out.height; ++y) {
+            for (int32_t x = 0; x < out.width; ++x) {
+                const uint8_t* p = out.pixel(x, y);
+                // In premultiplied colour no channel exceeds alpha, the fourth byte.
+                ASSERT_TRUE(p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3])
+                    << "not premultiplied at " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(untouchedPixels(outs), 0) << "pixels that still show what the host had there";
 }
 
 // With the frames faded out, the output is the source scaled by "Source Mix", whatever the host had there.
@@ -123,17 +175,20 @@
     for (const MixCase& row : kMixes) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(host_.setFloat(instance_, uint32_t(sourceMix), row.sourceMix));
-        ASSERT_EQ(frame(0.0), ffgl::kSuccess);
-        const host::Image out = output_.readBack();
-        ASSERT_EQ(out.rgba.size(), image_.rgba.size());
-        int off = 0;
-        for (size_t i = 0; i < out.rgba.size(); ++i) {
-            // Alpha is scaled like the colours. A channel of 201 at 0.5 gives 100.5, plus 0.5
-            // makes 101, and 100 to 102 pass, which leaves room for the GPU's own rounding.
-            const int expected = int(image_.rgba[i] * row.sourceMix + 0.5f);
-            off += std::abs(int(out.rgba[i]) - expected) > 1 ? 1 : 0;
-        }
-        EXPECT_EQ(off, 0) << "channels further than 1 from the source times " << row.sourceMix;
+        for (const HostContent& content : kHostContents) {
+            SCOPED_TRACE(content.name);
+            ASSERT_EQ(frame(0.0, content), ffgl::kSuccess);
+            const host::Image out = output_.readBack();
+            ASSERT_EQ(out.rgba.size(), image_.rgba.size());
+            int off = 0;
+            for (size_t i = 0; i < out.rgba.size(); ++i) {
+                // Alpha is scaled like the colours. A channel of 201 at 0.5 gives 100.5, plus 0.5
+                // makes 101, and 100 to 102 pass, which leaves room for the GPU's own rounding.
+                const int expected = int(image_.rgba[i] * row.sourceMix + 0.5f);
+                off += std::abs(int(out.rgba[i]) - expected) > 1 ? 1 : 0;
+            }
+            EXPECT_EQ(off, 0) << "channels further than 1 from the source times " << row.sourceMix;
+        }
     }
 }
 
